The support code that scores video pictures and measures pitches spells out much of its range handling by hand: begin and end pairs, a raw pointer with a separate sample count, index arithmetic such as `3 * i + 2`, and casts to `std::ptrdiff_t`. A reader has to re-derive the bounds before trusting a failing score. Please express the picture matching, snapshot unpacking, PSNR sum and pitch measurement in the standard library's range vocabulary, so that the extent of each stretch is plain. Scores, pitches and the functions that the tests call must stay as they are.

The weakness here is readability, not behaviour. In `match`, the snapshot unpacking, `psnr_db` and `pitch_hz`, simple operations over sequences are written as pointer, index and iterator arithmetic. The results are right, but the arithmetic has to be checked again at each reading. In code whose job is to judge other code, that is a real cost, because a surprising decibel figure sends the reader here first.

The plainest case is `pitch_hz`, which takes `const float* samples` and `std::size_t count`. Nothing ties the two together, and `first_note` calls it with `reference.data() + note` and a bare 2400. A `std::span<const float>` carries both facts in one value, and `std::span(reference).subspan(note, 2400)` says that this is a 2400-sample stretch beginning at `note`. The program's headers already use `std::span`, so this asks nothing new of the language version.

Inside `pitch_hz`, the number of products is `n = count - lag_max - 1`, and the loop reads `samples[i]` and `samples[i + lag]`. I can name the fixed part `head` with `samples.first(...)` and the shifted part `later` with `samples.subspan(lag)`. For 2400 samples and a `lag_max` of 800, `n` is 1599 today and `head` holds 1599 samples. The largest lag computed is 801, so the furthest read is at 1598 + 801 = 2399, the last sample, in both forms.

The choice of algorithm for that sum matters. `std::transform_reduce` looks more modern, but it may regroup the additions, and with floating-point products that could shift the sums slightly. `std::inner_product` adds strictly from left to right, as the loop does. Its default multiplication would also be wrong here, because two floats would be multiplied in single precision. I therefore pass a lambda that takes doubles, which matches the present `static_cast<double>(samples[i]) * samples[i + lag]`.

The strongest correlation is found today between `c.begin()` plus a cast `lag_min` and `c.end() - 1`. As `c` has `lag_max + 2` entries, that covers the lags from `lag_min` to `lag_max`, both included. `std::ranges::max` over a subspan that starts at `lag_min` and holds `lag_max - lag_min + 1` values covers exactly the same entries, 777 of them for lags 24 to 800, and the cast goes away.

The peak test then repeats `c[lag - 1]`, `c[lag]` and `c[lag + 1]` through the condition, the bend and the offset. Naming them `before`, `here` and `next` once makes the parabola readable. For the values 8, 10 and 9, the bend is 8 - 20 + 9 = -3 and the offset is 0.5 * (8 - 9) / -3, about 0.17, with either spelling. The comparisons stay `>=`, so a flat top is treated as before.

In `match`, the picture on show is found by subtracting iterators, subtracting one and clamping with `std::max<std::ptrdiff_t>`. The clamp hides the one special case, a frame before the first start. Comparing the iterator from `std::ranges::upper_bound` with `starts.begin()` states that case outright. With starts 0, 3 and 7, frame 5 lands on index 2 and gives picture 1 in both forms. With starts 2 and 4, frame 1 gives -1 clamped to 0 today and 0 directly afterwards. An empty `starts` also gives 0 either way, since its begin and end are equal.

Sorting and removing repeats becomes `std::ranges::sort` followed by `std::ranges::unique`. The ranges version of `unique` returns the leftover tail as a subrange, not a single iterator, so the erase takes that subrange's begin and end. I considered a `std::set`, but `decoded` takes a vector, so a set would only add a conversion. The lookup of `at` stays a linear search, now over the whole of `pictures`, and the check against the decoded sizes below it is unaffected.

The snapshot loop guards itself with `3 * i + 2 < p.rgb.size()`. Taking three bytes at a time from the front of a span turns that into a check that three bytes are left. For 8 bytes, the present condition passes for `i` of 0 and 1 and fails at 2, because 8 is not below 8. The new loop sees 8, then 5, then 2 bytes left and stops after the same two pixels. Pixels that are not reached keep the 0 from `ScreenPixels screen{}`, and a picture that is too large is still cut off, because the loop runs over `screen`.

`psnr_db` walks two strings by index. Since pictures of different sizes return 0 before the sum, `std::inner_product` can safely take only the beginning of `b`. The lambda must keep the casts to `std::uint8_t`, because a plain `char` may be signed and a byte of 200 would otherwise count as -56. Bytes 10 and 13 contribute 9 in both versions, and equal pictures still sum to exactly zero and so score 99.

What else has to move is small: the includes for `std::plus`, `std::inner_product` and `std::span`. The header's declarations keep their signatures, and `pitch_hz` is not among them, so its parameter can change freely. One precondition carries over: `subspan(note, 2400)` needs that many samples to exist, just as the pointer did. `first_note` probably checks this before it measures, and that is worth confirming when I make the change.

The video tests already run `match` and `first_note` on files that the program wrote, and they should pass with the same tolerances. Anyone who wants direct cases should pin a frame before the first start, several frames that share one picture, an RGB buffer whose length is no multiple of three, and `psnr_db` on bytes above 127. Those are the places where a careless translation into ranges would show.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <numeric>
+#include <span>
 #include <sstream>
 
 #include "capture/png_file.h"
@@ -113,15 +116,16 @@
   for (std::int64_t k : frames) {
     // The last start not after k: with starts 0, 3 and 7, frame 5 finds 7 at index 2 and so shows
     // picture 1. A frame before the first start is given picture 0.
-    const auto after = std::upper_bound(starts.begin(), starts.end(), k) - starts.begin();
-    shown.push_back(static_cast<std::size_t>(std::max<std::ptrdiff_t>(after - 1, 0)));
+    const auto after = std::ranges::upper_bound(starts, k);
+    shown.push_back(after == starts.begin() ? 0 : static_cast<std::size_t>(after - starts.begin()) - 1);
   }
   std::vector<std::size_t> pictures = shown;
   // Several frames may fall in one picture, while decoded returns each picture once and in file
   // order. Sorting and removing repeats makes positions in `pictures` agree with positions in its
   // result.
-  std::sort(pictures.begin(), pictures.end());
-  pictures.erase(std::unique(pictures.begin(), pictures.end()), pictures.end());
+  std::ranges::sort(pictures);
+  const auto repeats = std::ranges::unique(pictures);
+  pictures.erase(repeats.begin(), repeats.end());
   const auto size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   // 4:2:0 holds one full-size plane and two of a quarter size, so 3/2 bytes a pixel against 3 for
   // RGB.
@@ -129,7 +133,7 @@
   const auto rgb = decoded(file, pictures, "rgb24", size * 3);
   std::vector<Match> out;
   for (std::size_t i = 0; i < frames.size() && i < snapshots.size(); ++i) {
-    const auto at = static_cast<std::size_t>(std::find(pictures.begin(), pictures.end(), shown[i]) - pictures.begin());
+    const auto at = static_cast<std::size_t>(std::ranges::find(pictures, shown[i]) - pictures.begin());
     if (at >= yuv.size() || at >= rgb.size()) {
       // A picture that could not be decoded still gets an entry, with both scores 0, so that
       // result i keeps belonging to frame i.
@@ -146,9 +150,11 @@
   const PngImage p = read_png_rgb(png);
   ScreenPixels screen{};
   // Pixels that the PNG does not cover stay 0; each one present is packed as 0xRRGGBB.
-  for (std::size_t i = 0; i < screen.size() && 3 * i + 2 < p.rgb.size(); ++i) {
-    screen[i] = static_cast<std::uint32_t>(p.rgb[3 * i]) << 16 | static_cast<std::uint32_t>(p.rgb[3 * i + 1]) << 8 |
-                p.rgb[3 * i + 2];
+  std::span<const std::uint8_t> left = p.rgb;
+  for (std::uint32_t& pixel : screen) {
+    if (left.size() < 3) break;
+    pixel = static_cast<std::uint32_t>(left[0]) << 16 | static_cast<std::uint32_t>(left[1]) << 8 | left[2];
+    left = left.subspan(3);
   }
   SharpScaler scaler;
   scaler.resize(width, height);
@@ -168,11 +174,11 @@
   // Pictures of different sizes, or empty ones, score 0, as low as all-black against all-white, so
   // a failed decode cannot pass for a good match.
   if (a.size() != b.size() || a.empty()) return 0;
-  double squares = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const double d = static_cast<double>(static_cast<std::uint8_t>(a[i])) - static_cast<std::uint8_t>(b[i]);
-    squares += d * d;
-  }
+  // A plain char may be signed, so each byte is read as 0 to 255 first.
+  const double squares = std::inner_product(a.begin(), a.end(), b.begin(), 0.0, std::plus<>{}, [](char x, char y) {
+    const double d = static_cast<double>(static_cast<std::uint8_t>(x)) - static_cast<std::uint8_t>(y);
+    return d * d;
+  });
   const double mse = squares / static_cast<double>(a.size());
   // Equal pictures would divide by zero and get 99 instead. A mean squared error of 1 gives about
   // 48.1 dB.
@@ -183,30 +189,32 @@
 
 // The pitch of a steady stretch from its autocorrelation's strongest peak between 60 Hz and 2 kHz, refined
 // between samples: unlike zero crossings, it holds for a wave that rings after each edge.
-double pitch_hz(const float* samples, std::size_t count) {
+double pitch_hz(std::span<const float> samples) {
   // At 48,000 Hz these are lags of 24 and 800 samples.
   const auto lag_min = static_cast<std::size_t>(kAudioRate / 2000), lag_max = static_cast<std::size_t>(kAudioRate / 60);
-  if (count <= 2 * lag_max) return 0;
+  if (samples.size() <= 2 * lag_max) return 0;
   // Every lag sums the same number of products, which keeps the sums comparable. For 2400 samples
-  // n is 1599, and the furthest read, 1598 + 801, is the last sample.
-  const std::size_t n = count - lag_max - 1;
+  // `head` holds 1599, and the furthest read, 1598 + 801, is the last sample.
+  const std::span<const float> head = samples.first(samples.size() - lag_max - 1);
   auto correlation = [&](std::size_t lag) {
-    double sum = 0;
-    for (std::size_t i = 0; i < n; ++i) sum += static_cast<double>(samples[i]) * samples[i + lag];
-    return sum;
+    const std::span<const float> later = samples.subspan(lag);
+    // The lambda's parameters make the products double; two floats would multiply as floats.
+    return std::inner_product(head.begin(), head.end(), later.begin(), 0.0, std::plus<>{},
+                              [](double x, double y) { return x * y; });
   };
   std::vector<double> c(lag_max + 2);
   // One lag more at either end, so that the peak test below has both neighbours at lag_min and
   // lag_max.
   for (std::size_t lag = lag_min - 1; lag <= lag_max + 1; ++lag) c[lag] = correlation(lag);
   // The first peak within a tenth of the strongest: the period itself, not a multiple of it.
-  const double strongest = *std::max_element(c.begin() + static_cast<std::ptrdiff_t>(lag_min), c.end() - 1);
+  const double strongest = std::ranges::max(std::span(c).subspan(lag_min, lag_max - lag_min + 1));
   for (std::size_t lag = lag_min; lag <= lag_max; ++lag) {
-    if (c[lag] >= 0.9 * strongest && c[lag] >= c[lag - 1] && c[lag] >= c[lag + 1]) {
-      const double bend = c[lag - 1] - 2 * c[lag] + c[lag + 1];
+    const double before = c[lag - 1], here = c[lag], next = c[lag + 1];
+    if (here >= 0.9 * strongest && here >= before && here >= next) {
+      const double bend = before - 2 * here + next;
       // The top of the parabola through the three points: for 8, 10 and 9 the bend is -3 and the
       // offset 0.17 of a sample, towards the higher neighbour.
-      const double offset = bend == 0 ? 0 : 0.5 * (c[lag - 1] - c[lag + 1]) / bend;
+      const double offset = bend == 0 ? 0 : 0.5 * (before - next) / bend;
       return kAudioRate / (static_cast<double>(lag) + offset);
     }
   }
@@ -229,8 +237,8 @@
   n.reference_at_s = a[0] / kAudioRate;
   // Negative when the sound begins before the reference; 240 samples later is 5 ms.
   n.later_ms = (b[0] - a[0]) / kAudioRate * 1e3;
-  n.reference_hz = pitch_hz(reference.data() + note, 2400);
-  n.hz = pitch_hz(sound.data() + note, 2400);
+  n.reference_hz = pitch_hz(std::span(reference).subspan(note, 2400));
+  n.hz = pitch_hz(std::span(sound).subspan(note, 2400));
   return n;
 }
 
